When a check that a shape text must be rejected fails, the output shows only the quoted text. For a case like `"Circle 0.0001"` or `""`, that does not tell the reader which rule the parser has stopped enforcing. Some of the reasons stand as comments beside the test data, and many cases have none. We want the failure message of each check that a text is rejected to name the text and say in a few words why it must be refused, so that a failure can be understood from the log alone. The texts being tested and the verdicts expected of them stay as they are.

The rejection checks share one pattern. A loop goes over string literals, calls `ParseShapeText` on each, and wraps the result in `EXPECT_FALSE`. The message streamed after the check is the text between two quote characters. This is enough to find the failing case, but it does not say what the case is about.

The missing part is the reason. In the test for polygons Box2D cannot build, the reasons are already written, but as trailing comments such as "dented" or "a repeated vertex". A comment never reaches the test log. In the tests for malformed text, for tokens that are no finite float and for sizes that are not positive, there are no reasons per case at all. The reader has to infer them from the test name and the literal.

Some literals are hard to judge by eye. `" Box 1 1"` differs from a valid box only by its leading space. The ten numbers of the pentagram look like any other pentagon. The four vertices near 42.8574066 look harmless, and only a comment explains that the float hull drops one of them. If such a case starts to be accepted, the first question is what was wrong with it, so the output should answer that question.

I therefore keep each text and its reason together as data. A small struct, `BadText`, holds two C strings, `Text` and `Reason`, and each rejection test that loops gets an array of them. The comments that already explain a case become its `Reason`. The cases without a comment get a short one. Storing the reason once, as data, is better than keeping the comment and repeating it in a message, because two copies can drift apart.

The message itself comes from one function, `WhyRejected`, which returns the quoted text, the words "must be rejected:" and the reason. With one function the wording is the same in every rejection test, and a later change of wording happens in one place. It returns a `std::string`, which the file already uses, so no new include is needed. A stream operator for `BadText` would also work, but it would call for `<ostream>` and make the checks less explicit about what they print.

I also consider moving the check itself into a shared function that takes an array. The loops would become shorter, but googletest reports the file and line of the `EXPECT_FALSE`, and that would then be a line in the shared function for every failure. Keeping `EXPECT_FALSE` in each test means the reported line still lies in the test that failed, at the cost of a two-line loop repeated in each test.

Take `"Box 1,1"` as an example and suppose the parser began to accept it. Under the present lines the streamed message is `"Box 1,1"` and nothing more. Under the new lines it is `"Box 1,1" must be rejected: only white space separates numbers`. The parser rejects this text today, and the check passes both before and after.

The empty text shows the gain more clearly. Today its message would be just `""`, which is easily taken for a broken message. With the reason it becomes `"" must be rejected: empty text`. For `"Circle 0.0001"` the message goes from the bare text to one that ends in "an area below the epsilon", so the reader knows to look at the area check and not at the number parsing.

The reasons need some care in the test about shapes that Box2D cannot handle in float. `B2ShapeText.h` says that any size or coordinate beyond 1000 is refused, so `"Box 1 3.4e38"` and `"Circle 1e20"` also break that limit. The present comments name the overflow of the area and of the mass instead, which is why these cases exist. I keep those reasons, since they describe what would go wrong in Box2D, and I do not claim that they name the first condition the parser tests. For `"Box 1000.1 1"` and `"Circle 1000.1"`, which have no comment of their own, the size limit is the reason.

Two comments in that test need slightly different treatment. The remark about small polygons far from the body's origin covers two rows, so both rows carry the reason, because a message is printed for one case at a time. The comment on the third row is phrased as a continuation, "so do the cross products". That reads well in a list but not in a single message, so the third row says that the cross products overflow.

The same test has checks that call `MakeB2Shape` on a `huge` desc. They do not parse text, so they are not part of this, and they remain as they are. The single check on `"Edge 0 x"` does parse text and has no message at all today. It gets a `BadText` too, with the reason that an edge's numbers are still checked although an edge makes no shape.

The risk in turning lists into arrays of pairs is losing or altering a literal, so each text has to be carried over character for character and in its present order. Another risk is a row without a reason. Aggregate initialisation would accept it and leave `Reason` null, and appending a null pointer to a `std::string` is undefined behaviour. Every row therefore has both members filled in.

The cost while the tests pass is practically nil. In googletest the expression streamed after a failing `EXPECT_FALSE` is evaluated only when the condition fails, so `WhyRejected` builds no string for a case that is rejected as expected. `ParseShapeText` takes a `std::string_view`, and a `const char*` member converts to it just as the loop variable does now.

No new test is needed, because the tests are the thing being improved and the rules they pin down do not change. What I would check by hand is the wording: flipping one expectation temporarily in each test shows whether the message reads as a sentence. It is also worth comparing the texts before and after, so that each one still stands in the same test as before.

@@ -11,6 +11,16 @@
 #include "physics/B2ShapeText.h"
 
 namespace {
+
+// A text the parser must refuse, and the reason a failed check prints with it.
+struct BadText {
+    const char* Text;
+    const char* Reason;
+};
+
+std::string WhyRejected(const BadText& bad) {
+    return '"' + std::string(bad.Text) + "\" must be rejected: " + bad.Reason;
+}
 
 std::string RoundTrip(const std::string& text) {
     const std::optional<B2ShapeDesc> shape = ParseShapeText(text);
@@ -46,69 +56,102 @@
         EXPECT_FALSE(shape->MakesShape());
         EXPECT_EQ(MakeB2Shape(*shape), nullptr);
     }
-    EXPECT_FALSE(ParseShapeText("Edge 0 x"));
+    const BadText bad = {"Edge 0 x", "an edge's numbers are checked although it makes no shape"};
+    EXPECT_FALSE(ParseShapeText(bad.Text)) << WhyRejected(bad);
 }
 
 TEST(B2ShapeTextTest, RejectsTextThatIsNoShape) {
-    for (const char* text : {"", "Box", "Box ", "box 1 1", "BOX 1 1", " Box 1 1", "Box1 1", "Sphere 1", "Box 1,1",
-                             "Box 1", "Polygon", "Circle"}) {
-        EXPECT_FALSE(ParseShapeText(text)) << '"' << text << '"';
+    const BadText cases[] = {
+        {"", "empty text"},
+        {"Box", "a box without numbers"},
+        {"Box ", "a space but no numbers after it"},
+        {"box 1 1", "the kind word is in lower case"},
+        {"BOX 1 1", "the kind word is in upper case"},
+        {" Box 1 1", "a space before the kind word"},
+        {"Box1 1", "no space after the kind word"},
+        {"Sphere 1", "an unknown kind word"},
+        {"Box 1,1", "only white space separates numbers"},
+        {"Box 1", "a box needs two sizes"},
+        {"Polygon", "a polygon without numbers"},
+        {"Circle", "a circle without a radius"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(ParseShapeText(bad.Text)) << WhyRejected(bad);
     }
 }
 
 TEST(B2ShapeTextTest, RejectsTokensThatAreNoFiniteFloat) {
-    for (const char* text : {"Box 1-2 1", "Box e 1", "Box . 1", "Box 1 nan", "Box inf 1", "Box 1e39 1", "Circle 0x10",
-                             "Circle 1..2", "Polygon 0 0 1 0 0 one"}) {
-        EXPECT_FALSE(ParseShapeText(text)) << '"' << text << '"';
+    const BadText cases[] = {
+        {"Box 1-2 1", "a sign inside a number"},
+        {"Box e 1", "an exponent letter without digits"},
+        {"Box . 1", "a decimal point without digits"},
+        {"Box 1 nan", "nan is not finite"},
+        {"Box inf 1", "inf is not finite"},
+        {"Box 1e39 1", "a number beyond the float range"},
+        {"Circle 0x10", "a hexadecimal number"},
+        {"Circle 1..2", "two decimal points in one number"},
+        {"Polygon 0 0 1 0 0 one", "a word in place of a number"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(ParseShapeText(bad.Text)) << WhyRejected(bad);
     }
 }
 
 TEST(B2ShapeTextTest, RejectsSizesThatAreNotPositive) {
-    for (const char* text : {"Box 0 1", "Box 1 0", "Box -1 1", "Box 1 -0.5", "Circle 0", "Circle -2", "Circle -0"}) {
-        EXPECT_FALSE(ParseShapeText(text)) << '"' << text << '"';
+    const BadText cases[] = {
+        {"Box 0 1", "a half width of zero"},
+        {"Box 1 0", "a half height of zero"},
+        {"Box -1 1", "a negative half width"},
+        {"Box 1 -0.5", "a negative half height"},
+        {"Circle 0", "a radius of zero"},
+        {"Circle -2", "a negative radius"},
+        {"Circle -0", "a radius of negative zero"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(ParseShapeText(bad.Text)) << WhyRejected(bad);
     }
 }
 
 TEST(B2ShapeTextTest, RejectsPolygonsBox2dCannotBuild) {
-    const char* bad[] = {
-        "Polygon 0 0 1 0",                                  // two vertices
-        "Polygon 0 0 1 0 1",                                // the odd number leaves two
-        "Polygon 1 0 2 0 3 1 3 2 2 3 1 3 0 2 0 1 0.5 0.5",  // nine
-        "Polygon 0 0 0 1 1 0",                              // clockwise
-        "Polygon 0 0 1 0 2 0",                              // collinear: no area
-        "Polygon 0 0 2 0 1 0.5 2 2 0 2",                    // dented
-        "Polygon 0 0 1 0 1 0 0 1",                          // a repeated vertex
-        "Polygon 0 0 0.001 0 0 0.001",                      // Box2D would weld these points
-        "Polygon 0 0 1 0 0.5 0.00000001",                   // a sliver of no usable area
-        // A pentagram turns left at every corner but winds twice.
-        "Polygon 1 0 -0.809017 0.587785 0.309017 -0.951057 0.309017 0.951057 -0.809017 -0.587785",
-        "Box 0.0001 0.0001",  // too small for Box2D's mass computation
-    };
-    for (const char* text : bad) {
-        EXPECT_FALSE(ParseShapeText(text)) << '"' << text << '"';
+    const BadText cases[] = {
+        {"Polygon 0 0 1 0", "only two vertices"},
+        {"Polygon 0 0 1 0 1", "the odd last number leaves only two vertices"},
+        {"Polygon 1 0 2 0 3 1 3 2 2 3 1 3 0 2 0 1 0.5 0.5", "nine vertices"},
+        {"Polygon 0 0 0 1 1 0", "the vertices run clockwise"},
+        {"Polygon 0 0 1 0 2 0", "collinear vertices have no area"},
+        {"Polygon 0 0 2 0 1 0.5 2 2 0 2", "a dented outline"},
+        {"Polygon 0 0 1 0 1 0 0 1", "a repeated vertex"},
+        {"Polygon 0 0 0.001 0 0 0.001", "Box2D would weld these points"},
+        {"Polygon 0 0 1 0 0.5 0.00000001", "a sliver of no usable area"},
+        {"Polygon 1 0 -0.809017 0.587785 0.309017 -0.951057 0.309017 0.951057 -0.809017 -0.587785",
+         "a pentagram turns left at every corner but winds twice"},
+        {"Box 0.0001 0.0001", "too small for Box2D's mass computation"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(ParseShapeText(bad.Text)) << WhyRejected(bad);
     }
 }
 
 // Text that passed the checks in double precision but made Box2D assert, or build a
 // different shape, once it worked in float.
 TEST(B2ShapeTextTest, RejectsShapesBox2dCannotHandleInFloat) {
-    const char* bad[] = {
-        "Box 1 3.4e38",                                         // the area overflows
-        "Circle 1e20",                                          // the mass overflows
-        "Polygon -3e38 -3e38 3e38 -3e38 3e38 3e38 -3e38 3e38",  // so do the cross products
-        "Box 1000.1 1",
-        "Circle 1000.1",
-        "Polygon 0 0 1001 0 0 1",  // beyond any level
-        "Circle 0.0001",           // an area below the epsilon
-        // Small and far from the body's origin: the inertia cancels away.
-        "Polygon 999 999 999.1 999 999.1 999.1 999 999.1",
-        "Polygon 500 500 500.05 500 500.05 500.05 500 500.05",
-        // Convex in double, but Box2D's float hull drops the second vertex.
-        "Polygon 42.8574066 -7.40170479 13.941453 3.82288384 1.18511963 8.77463341 -14.9912186 -32.8976517",
-    };
-    for (const char* text : bad) {
-        const std::optional<B2ShapeDesc> shape = ParseShapeText(text);
-        EXPECT_FALSE(shape) << '"' << text << '"';
+    const BadText cases[] = {
+        {"Box 1 3.4e38", "the area overflows"},
+        {"Circle 1e20", "the mass overflows"},
+        {"Polygon -3e38 -3e38 3e38 -3e38 3e38 3e38 -3e38 3e38", "the cross products overflow"},
+        {"Box 1000.1 1", "a half width beyond 1000"},
+        {"Circle 1000.1", "a radius beyond 1000"},
+        {"Polygon 0 0 1001 0 0 1", "a vertex beyond any level"},
+        {"Circle 0.0001", "an area below the epsilon"},
+        {"Polygon 999 999 999.1 999 999.1 999.1 999 999.1",
+         "small and far from the body's origin: the inertia cancels away"},
+        {"Polygon 500 500 500.05 500 500.05 500.05 500 500.05",
+         "small and far from the body's origin: the inertia cancels away"},
+        {"Polygon 42.8574066 -7.40170479 13.941453 3.82288384 1.18511963 8.77463341 -14.9912186 -32.8976517",
+         "convex in double, but Box2D's float hull drops the second vertex"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(ParseShapeText(bad.Text)) << WhyRejected(bad);
     }
     B2ShapeDesc huge;
     huge.ShapeKind = B2ShapeDesc::Kind::Circle;
